The time keeper's focus and quit test calls the keeper's quit hook directly and reads the stored time only from memory. It would still pass if the quit never reached the keeper, or the time never reached disk. Make it catch both, and cover a quit after two periods without focus.

The test body delivers focus changes through the fixture's `Focus`, which uses `ForEachActive`, but it makes the quit by calling `TimeChecker::Instance()->OnApplicationQuit()`. That proves the hook computes the right number, not that a quit delivered to active components gets to it. A keeper that is disabled or on an inactive object would miss such a quit, yet the present line would still store its time. The check after it reads only `TimeChecker::savedTime()`, which is probably served from the preferences held in memory, so a value that is set but never written looks correct.

A `Quit` helper beside `Focus` fixes the first half, because it passes `OnApplicationQuit` to each active component in the same way. I don't want to call `Application::Quit()` here: it is a request to the running app, and the harness steps frames itself, so the test would depend on how the run loop ends. For the second half I keep the `savedTime()` check, then call `PlayerPrefs::Close()`, which forgets the values in memory without writing, and read the key again. That read has to come from the file. Calling `PlayerPrefs::Save()` first would hide the very fault I am after.

Take the case with no focus steps, a quit at 42 and 42.0f expected. Under the present lines, a disabled keeper still stores about 42 and passes; with delivery through the world it stores nothing, so the result is 0 and the check fails. If the hook sets the value without writing it, `savedTime()` still gives about 42 today, while the read after `Close()` gives 0. The runs that end on a loss of focus gain the same file check, since no frame follows their last step. `SetSavedTime` is documented to write at once and the keeper probably stores through it, so I expect these checks to hold.

The quit while in the background, with focus lost at 50 and the quit at 80, is weaker: frames run in between, and a quit that reaches nobody also leaves 50. The quit cases that end with focus are the ones that pin delivery. The existing one with focus steps has a single gap, so I add one with gaps of 5 and 30 seconds and a quit at 90, which must give 55. The 0.05f tolerance stays, as the clock moves in whole frames.

@@ -72,6 +72,11 @@
     engine::World::Current()->ForEachActive([focused](engine::Component& c) { c.OnApplicationFocus(focused); });
   }
 
+  // The quit as the runtime delivers it: to every active component.
+  void Quit() {
+    engine::World::Current()->ForEachActive([](engine::Component& c) { c.OnApplicationQuit(); });
+  }
+
   // Runs frames up to `seconds` since the start on the engine's clock.
   void AdvanceTo(double seconds) { AdvanceSeconds(seconds - engine::Time::realtimeSinceStartup()); }
 };
@@ -134,9 +139,13 @@
   }
   if (GetParam().quitAt >= 0) {
     AdvanceTo(GetParam().quitAt);
-    TimeChecker::Instance()->OnApplicationQuit();
+    Quit();
   }
   EXPECT_NEAR(TimeChecker::savedTime(), GetParam().expected, 0.05f);
+  // No frame need follow a quit or a loss of focus, so the time must be in the
+  // file already and not wait for the flush at the end of a frame.
+  engine::PlayerPrefs::Close();
+  EXPECT_NEAR(engine::PlayerPrefs::GetFloat(TimeChecker::timeKey), GetParam().expected, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +157,8 @@
                       // A desktop run ends by quitting, mostly without losing focus first.
                       FocusCase{{}, 42.0f, 42},
                       FocusCase{{{100, false}, {130, true}}, 170.0f, 200},
+                      // Both periods without focus are left out at the quit.
+                      FocusCase{{{20, false}, {25, true}, {40, false}, {70, true}}, 55.0f, 90},
                       FocusCase{{{50, false}}, 50.0f, 80}));  // quit while in the background: nothing more
 
 TEST_F(TimeCheckerTest, TheFirstCompletedSendMakesTheKeeper) {
